Some names passed to writeString do not survive a save. Writing to section " a " when the file has "[a]" creates a second section, and after a reload the old value wins. A name with a line break at its edge, a key with "=" in it or a comment mark in front, and a section name with "]" also load as something else.

Section names and keys should match without regard to outer blanks in reads, writes and deletions. A write whose line would not load back as the same entry should leave the store unchanged. Existing files must load as they do today.

The store keeps two views of an entry: the raw text that is saved, and the key and value that lookups use. For loaded lines the two always agree, because loadFromText derives the key and value from raw. For written lines they agree only if the name happens to be harmless. writeString puts the name it was given into the key and builds raw beside it, and nothing checks that a later load would derive the same key from that raw text. The problem stays hidden until the file is saved and loaded again.

The section name is the worst case. loadFromText trims the name between the brackets, while findSection and the loop in writeString compare the caller's name untrimmed. Take a file with "[a]" and "k=1", and a call to writeString(" a ", "k", "2"). At present no section matches " a ", so a new one is appended with the header "[ a ]" and the line "k=2". In memory, reading " a " gives "2". After a reload both sections are named "a", findLine returns the first match, and the value is "1" again. The write is lost without any sign.

A line break in a section name causes a similar problem. writeString searches with the name as given, but creates the section under oneLine(section). A second write to "a\nb" therefore does not find the "a b" that the first write made, and appends another "[a b]". Keys have a smaller version of this, because trimBlanks runs before oneLine. The key "\nk" becomes " k" in memory but loads as "k", and a key that is only "\n" passes the empty check as a single blank and then loads as no key at all.

The remaining cases concern characters that have a meaning in the format. The key "x=y" with the value "1" gives the raw line "x=y=1", which loads as key "x" with value "y=1". A key that starts with ";" or "#" becomes a comment. A section named "a]b" gets the header "[a]b]", which loads as "a". In each case the entry changes its identity, and an unrelated entry may appear in its place.

Two kinds of repair are needed. Blanks and line breaks at the edges can be normalised, because the intended name is clear. Names with structural characters cannot be, because the format has no way to hold them. Escaping would invent a notation that other readers of these files do not know, and it would change how existing text is understood. So I refuse such a write, just as writeString already returns without doing anything for an empty key. The function returns void, so the refusal is silent. A result would need a different declaration, and the present treatment of empty keys is a fair precedent.

For the refusal I do not want a separate list of forbidden characters, because such a list would have to be kept in step with the loader by hand. Instead I move the classification of one line out of loadFromText into parseLine, which says whether a line is a header, an entry or something else. loadFromText uses it for the lines it reads, and writeString uses it for the lines it forms. If the formed line does not come back as an entry with the intended key, it is not stored.

This also gets a subtle case right that a character list would not. A loaded line "[a=1" has no "]", so it is an ordinary entry with the key "[a", and writing "2" to it gives "[a=2", which is still an entry. Writing "x]" to it gives "[a=x]", which loads as a section header named "a=x". Whether the write is safe therefore depends on the value as well as the key. Parsing the complete line accepts the first write and refuses the second, so the old value stays.

The loading rules themselves stay as they are. A header still needs "[" first and a "]" somewhere, a comment still has no key, and the first "=" still separates key from value. The one internal difference is a line such as "=x": it used to carry the value "x" beside an empty key, and now its value is empty too. Lookups skip lines with an empty key, and raw keeps the text, so this has no effect on callers.

Once written section names are trimmed, lookups have to trim as well. Today a caller can write to " a " and read " a " back from the same store, and that would stop working if only the write normalised the name. So findSection, findLine, keys, deleteKey and eraseSection all drop the outer blanks of the names they are given. The visible effect is that readValue(" a ", " k ") now finds "k" in "[a]", where it found nothing before. Loaded names never have outer blanks, so a name that matched a loaded section or key still matches it.

I do not replace line breaks in those lookups. A loaded name can contain a carriage return in its middle, because only those at the end of a line are stripped, and keys returns such a name as it stands. Turning that character into a blank during a read would make a listed key impossible to find. For the same reason writeString first asks whether the section exists under the given name, and uses the one-line form only when it does not. A second write to "a\nb" then finds the "a b" of the first.

Inside writeString, findLine can now do the search, since it already goes through every appearance of the section. It returns a pointer to const, so I cast that away; the line belongs to the store on which this non-const function runs, and findSection const already uses a cast of the same sort. Building the new line separately, before anything is stored, means that a refusal leaves the existing line untouched. The key's spelling still comes from the file, and raw still holds the value's blanks as given.

A missing section needs its own check, and it has to come before the section is appended. Otherwise a refused name would leave an empty section behind. The header is formed, parsed, and its name compared with the intended one. For "a]b" the parsed name is "a", so the call returns. An empty section name still works, because "[]" parses as a header with an empty name.

Callers should see little of this. The settings code writes names such as "Laser" and "Port", which pass through unchanged. The fuzz target already treats a value that differs after a save as a failure, which is the same property that I want writeString to guarantee for each line it forms.

Tests should pin the round trip rather than the helper. With "[a]\nk=1\n" loaded, writing "2" to " a " and "k" should give exactly "[a]\nk=2\n", and reading through " a " should give "2". Two writes to "a\nb" should leave one "[a b]" section. Writes with the key "x=y", the key ";k" or the section "a]b" should leave text() as it was. The "[a" key deserves both of its cases, with the value "2" accepted and "x]" refused.

@@ -55,6 +55,42 @@
   for (char& c : result)
     if (c == '\r' || c == '\n') c = ' ';
   return result;
+}
+
+// A section name or key as a written line can hold it: on one line, and without the outer blanks
+// that a load would drop. Line breaks go first, since they turn into blanks.
+std::string writableName(const std::string& s) {
+  return trimBlanks(oneLine(s));
+}
+
+// What a load makes of one line.
+struct ParsedLine {
+  enum class Kind { Header, Entry, Other };
+  Kind kind = Kind::Other;
+  std::string name;   // the section name of a header, the key of an entry
+  std::string value;  // the value of an entry
+};
+
+// Sorts one line, given without its terminator. loadFromText uses it for the lines it reads, and
+// writeString to check that a line it forms would load as the entry or header it stands for.
+ParsedLine parseLine(const std::string& raw) {
+  const std::string trimmed = trimBlanks(raw);
+  // A header needs "[" first and a "]" somewhere. "[a] ; note" gives the name "a", while "[abc"
+  // with no "]" falls through as an ordinary line.
+  if (trimmed.size() >= 2 && trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
+    if (close != std::string::npos)
+      return {ParsedLine::Kind::Header, trimBlanks(trimmed.substr(1, close - 1)), ""};
+  }
+  // A comment line keeps no key even when it holds "=". Otherwise the key is what precedes the
+  // first "=", so "a=b=c" gives key "a" and value "b=c", and "=x" has an empty key, which makes
+  // it no entry.
+  const bool comment = !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+  const std::size_t eq = raw.find('=');
+  if (comment || eq == std::string::npos) return {};
+  const std::string key = trimBlanks(raw.substr(0, eq));
+  if (key.empty()) return {};
+  return {ParsedLine::Kind::Entry, key, trimBlanks(raw.substr(eq + 1))};
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -153,30 +189,15 @@
     // of its own (and leave the value) once the file is saved with bare line feeds.
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
-    std::string trimmed = trimBlanks(raw);
-    // A header needs "[" first and a "]" somewhere. "[a] ; note" gives the name "a", while "[abc"
-    // with no "]" falls through as an ordinary line.
-    if (trimmed.size() >= 2 && trimmed.front() == '[') {
-      std::size_t close = trimmed.find(']');
-      if (close != std::string::npos) {
-        // The header's raw text is kept in the section itself and is not added to its lines.
-        sections_.push_back(Section{trimBlanks(trimmed.substr(1, close - 1)), raw, {}});
-        continue;
-      }
+    const ParsedLine parsed = parseLine(raw);
+    if (parsed.kind == ParsedLine::Kind::Header) {
+      // The header's raw text is kept in the section itself and is not added to its lines.
+      sections_.push_back(Section{parsed.name, raw, {}});
+      continue;
     }
-    Line line;
-    line.raw = raw;
-    std::size_t eq = raw.find('=');
-    // A comment line keeps no key even when it holds "=". Otherwise the key is what precedes the
-    // first "=", so "a=b=c" gives key "a" and value "b=c", and "=x" gives an empty key, which
-    // means no key.
-    bool comment = !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
-    if (!comment && eq != std::string::npos) {
-      line.key = trimBlanks(raw.substr(0, eq));
-      line.value = trimBlanks(raw.substr(eq + 1));
-    }
-    // back() always exists, because clear() leaves entry 0 in place.
-    sections_.back().lines.push_back(std::move(line));
+    // A line that is no entry gets an empty key. back() always exists, because clear() leaves
+    // entry 0 in place.
+    sections_.back().lines.push_back(Line{raw, parsed.name, parsed.value});
   }
 }
 
@@ -242,8 +263,10 @@
 // The search starts at 1, so the nameless leading part never counts as a section. The first
 // appearance of the name is returned.
 IniStore::Section* IniStore::findSection(const std::string& name) {
+  // Stored names have no outer blanks, so those of the name asked for do not count either.
+  const std::string wanted = trimBlanks(name);
   for (std::size_t s = 1; s < sections_.size(); ++s)
-    if (sameName(sections_[s].name, name)) return &sections_[s];
+    if (sameName(sections_[s].name, wanted)) return &sections_[s];
   return nullptr;
 }
 
@@ -253,12 +276,14 @@
 }
 
 const IniStore::Line* IniStore::findLine(const std::string& section, const std::string& key) const {
+  const std::string wantedSection = trimBlanks(section);
+  const std::string wantedKey = trimBlanks(key);
+  if (wantedKey.empty()) return nullptr;
   // A section may appear more than once; its keys are looked for in every appearance.
-  if (key.empty()) return nullptr;
   for (std::size_t s = 1; s < sections_.size(); ++s) {
-    if (!sameName(sections_[s].name, section)) continue;
+    if (!sameName(sections_[s].name, wantedSection)) continue;
     for (const Line& line : sections_[s].lines)
-      if (!line.key.empty() && sameName(line.key, key)) return &line;
+      if (!line.key.empty() && sameName(line.key, wantedKey)) return &line;
   }
   return nullptr;
 }
@@ -284,9 +309,10 @@
 }
 
 std::vector<std::string> IniStore::keys(const std::string& section) const {
+  const std::string wanted = trimBlanks(section);
   std::vector<std::string> names;
   for (std::size_t s = 1; s < sections_.size(); ++s) {
-    if (!sameName(sections_[s].name, section)) continue;
+    if (!sameName(sections_[s].name, wanted)) continue;
     for (const Line& line : sections_[s].lines) {
       if (line.key.empty()) continue;
       bool seen = false;
@@ -350,34 +376,42 @@
 void IniStore::writeString(const std::string& section, const std::string& key,
                            const std::string& value) {
   // The key is trimmed as loaded keys are, so " a " finds the key "a".
-  std::string name = oneLine(trimBlanks(key));
+  const std::string name = writableName(key);
   if (name.empty()) return;
-  std::string text = oneLine(value);
-  for (std::size_t s = 1; s < sections_.size(); ++s) {
-    if (!sameName(sections_[s].name, section)) continue;
-    for (Line& line : sections_[s].lines) {
-      if (!line.key.empty() && sameName(line.key, name)) {
-        // Keep the key's spelling as the file has it.
-        line.raw = line.key + "=" + text;
-        // The value is trimmed as a reload would trim it, while raw keeps the text as given.
-        line.value = trimBlanks(text);
-        return;
-      }
-    }
+  // A loaded section name may hold a carriage return inside it, so the name is tried as given
+  // before its one-line form.
+  const std::string where = sectionExists(section) ? section : writableName(section);
+  // findLine only searches; the line belongs to this store, which is not const here.
+  Line* existing = const_cast<Line*>(findLine(where, name));
+  Line line;
+  // Keep the key's spelling as the file has it.
+  line.key = existing ? existing->key : name;
+  line.raw = line.key + "=" + oneLine(value);
+  // A line that would load as a comment, a header or another key is not stored: the key "a=b"
+  // would come back as "a", and "[a" with the value "b]" as a section.
+  const ParsedLine parsed = parseLine(line.raw);
+  if (parsed.kind != ParsedLine::Kind::Entry || parsed.name != line.key) return;
+  // The value is trimmed as a reload would trim it, while raw keeps the text as given.
+  line.value = parsed.value;
+  if (existing) {
+    *existing = line;
+    return;
   }
   // Reached only when the key is in no appearance of the section; the new line goes to the
   // section's first appearance.
-  Section* target = findSection(section);
+  Section* target = findSection(where);
   if (!target) {
-    std::string header = oneLine(section);
-    // A missing section is appended at the end, with a header line made from the section name.
-    sections_.push_back(Section{header, "[" + header + "]", {}});
+    // A missing section is appended at the end, with a header line made from the section name. A
+    // name with "]" in it would load cut short, so it is refused before anything is stored.
+    const std::string header = "[" + where + "]";
+    if (parseLine(header).name != where) return;
+    sections_.push_back(Section{where, header, {}});
     target = &sections_.back();
   }
   // New keys go after the section's last key, ahead of trailing blank lines and comments.
   auto insertAt = target->lines.end();
   while (insertAt != target->lines.begin() && (insertAt - 1)->key.empty()) --insertAt;
-  target->lines.insert(insertAt, Line{name + "=" + text, name, trimBlanks(text)});
+  target->lines.insert(insertAt, line);
 }
 
 void IniStore::writeInteger(const std::string& section, const std::string& key, long long value) {
@@ -391,13 +425,15 @@
 }
 
 void IniStore::deleteKey(const std::string& section, const std::string& key) {
+  const std::string wantedSection = trimBlanks(section);
+  const std::string wantedKey = trimBlanks(key);
   for (std::size_t s = 1; s < sections_.size(); ++s) {
-    if (!sameName(sections_[s].name, section)) continue;
+    if (!sameName(sections_[s].name, wantedSection)) continue;
     auto& lines = sections_[s].lines;
     for (auto it = lines.begin(); it != lines.end();) {
       // Every occurrence in every appearance of the section is removed; comments and other lines
       // stay.
-      if (!it->key.empty() && sameName(it->key, key))
+      if (!it->key.empty() && sameName(it->key, wantedKey))
         it = lines.erase(it);
       else
         ++it;
@@ -406,10 +442,11 @@
 }
 
 void IniStore::eraseSection(const std::string& section) {
+  const std::string wanted = trimBlanks(section);
   // Goes from back to front, so an erase never shifts an index still to be visited; it stops
   // before entry 0.
   for (std::size_t s = sections_.size(); s-- > 1;)
-    if (sameName(sections_[s].name, section)) sections_.erase(sections_.begin() + s);
+    if (sameName(sections_[s].name, wanted)) sections_.erase(sections_.begin() + s);
 }
 
 void IniStore::clear() {
